The curl interop tests measure how much of a body arrives, not which bytes. Uploads consist of one repeated letter and are answered with a count. The long chunked answer is thrown away, so only its size is checked. When two chunked uploads share a connection, a right answer to either one satisfies the test. A server that swapped, repeated or corrupted parts of a body at the right length would pass. We want the upload tests and the long-answer test to prove that bodies survive byte for byte, including both chunked uploads, while keeping the guarantees they give today.

These tests exist because curl is a client that shares no code with the server, so its view of the wire is independent evidence. At present that evidence is mostly thin. `countBody` awaits `readWholeBody` and writes "got " plus a number, and `payloadFile` fills its file with the letter 'p'. Whatever happens to the order or the value of the bytes on the way in, the only thing that comes back is a length.

A concrete case shows the gap. Suppose the server hands the handler one 16384-byte stretch of the 300000-byte upload twice and loses the next stretch of the same size. The total is still 300000, so the handler answers "got 300000" and `SendsTheBodyAfter100Continue` passes. Even a handler that kept the bytes could not notice, because each stretch of 'p' equals every other. Both the payload and the answer therefore have to change, since fixing only one of them leaves the fault invisible.

`UploadsAChunkedBody` has a second weakness. It posts to two URLs but searches the combined output once for "got 1000000". If the second request were answered with "got 0" on the same connection, the search would still find the first answer and `connections_` would still be 1. The second request is the interesting one, because it is where a first body not consumed exactly to its end would show, so its answer must be examined separately.

The download direction has the same problem. `ReadsALongChunkedAnswer` writes 100 pieces of 10000 letters, but curl sends them to /dev/null and only `size_download` is compared. If the fourth piece, all 'd', and the fifth, all 'e', changed places, the size would still be 1000000. Keeping the existing letters would not be ideal even with a comparison, because the pattern repeats after 26 pieces and two pieces that far apart are identical.

For the payload I use `std::mt19937` with a fixed seed and take one byte from each draw. The data is then the same in every run, and a failure can be reproduced. It also differs from place to place, and values such as NUL, CR and LF turn up inside it, which a single letter never exercises. `--data-binary` with a file sends those bytes untouched, so curl adds no translation of its own that the tests would have to allow for.

For the answer I considered a digest computed in the handler, and also storing the received body in the fixture. A digest says only that something differs, and it needs the same arithmetic on both sides. Storing the body means sharing a string between the loop's thread and the test's thread, which would need a lock. Echoing the body avoids both: the evidence travels back through curl, and the test compares two strings that it owns. It also exercises a large answer after a large upload on the same connection.

The echo handler reads to the end of the body before it writes anything. Answering while the upload is still arriving would be legal, but it would bring curl's handling of early answers into tests that are about something else. `BodyReader::read` reports the end as 0 bytes without an error, so the loop stops there or on an error. After an error the handler echoes what it has, and the comparison then fails because the body is short.

The count stays as the first line of the answer. It keeps the existing check on "got 300000" and "got 1000000", and it makes a failure easier to read: a wrong number there means that bytes went missing before the handler, while a right number with a failed comparison points to content or to the way back. For the requests without a body in `ReusesTheConnectionForSeveralRequests`, the answer is still "got 0" and a newline, so that test only needs to name the new handler.

The answers can no longer go to standard output, because there they would mix with the verbose notes that the tests search. Each URL gets its own `-o` with its own temporary file, which is also what separates the two chunked answers. The verbose notes still arrive through the redirect, so the searches for "100 Continue" and "Transfer-Encoding: chunked" work as before, and so does the `size_download` figure that `-w` prints. The helper that creates the payload file now takes the bytes to store, and without an argument it makes an empty file for curl to fill.

Cleanup needs care because `ASSERT_EQ` returns from the test at once. The upload file is unlinked before the first assertion, as it is now, and I keep that order for the answers by reading and removing each file straight after curl ends. If curl fails without writing anything, the file is still there and empty, so the read gives an empty string and the status assertion reports the real cause.

The comparison itself is an `EXPECT_TRUE` on string equality. `EXPECT_EQ` would print up to a megabyte of binary data twice on a failure, so I report the size of the answer and curl's output instead. With the new checks, the duplicated stretch from the first example fails, because the echoed bytes differ from the sent ones, and a second answer of "got 0" fails on its own first line. Nothing in the server has to change for this, since a correct server already returns these bytes.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <random>
 
 #include "server_fixture.hpp"
 
@@ -33,19 +35,48 @@
     return r;
 }
 
-runtime::Task<void> countBody(server::ResponseWriter& w, server::Request& r) {
-    const size_t total = co_await readWholeBody(r);
-    co_await w.write("got " + std::to_string(total) + "\n");
+// What echoBody answers to a request with this body: its size on a line, then the body itself.
+std::string echoOf(const std::string& body) {
+    return "got " + std::to_string(body.size()) + "\n" + body;
 }
 
-// The caller must unlink the returned path. The temporary stream is destroyed at the end of its
-// statement, so the data is flushed before curl opens the file.
-std::string payloadFile(size_t size) {
+// Answers only after the last read, so curl never has to send and receive at once. A body that
+// breaks off is echoed as far as it came, which the tests then find too short.
+runtime::Task<void> echoBody(server::ResponseWriter& w, server::Request& r) {
+    std::string body;
+    std::string piece(16384, '\0');
+    for (;;) {
+        const auto [ec, n] = co_await r.body.read(piece.data(), piece.size());
+        if (ec || n == 0) break;
+        body.append(piece, 0, n);
+    }
+    co_await w.write(echoOf(body));
+}
+
+// Bytes without a repeating pattern, so that a piece lost, doubled or moved shows in a comparison.
+// The fixed seed makes them the same in every run.
+std::string payload(size_t size) {
+    std::mt19937 bits(1);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(bits());
+    return bytes;
+}
+
+// The caller must unlink the returned path, or pass it to takeFile. The temporary stream is destroyed
+// at the end of its statement, so the data is flushed before curl opens the file.
+std::string tempFile(const std::string& bytes = {}) {
     char path[] = "/tmp/brevlo-curl-XXXXXX";
     const int fd = ::mkstemp(path);
     ::close(fd);
-    std::ofstream(path, std::ios::binary) << std::string(size, 'p');
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Returns what the file holds and removes it.
+std::string takeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    ::unlink(path.c_str());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class CurlInterop : public ServerFixture {
@@ -56,7 +87,7 @@
 };
 
 TEST_F(CurlInterop, ReusesTheConnectionForSeveralRequests) {
-    startServer(countBody);
+    startServer(echoBody);
     const CurlResult r = runCurl(url("/a") + " " + url("/b") + " " + url("/c"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Re-using existing connection"), std::string::npos) << r.out;
@@ -66,38 +97,58 @@
 }
 
 TEST_F(CurlInterop, SendsTheBodyAfter100Continue) {
-    startServer(countBody);
-    const std::string file = payloadFile(300000);
-    const CurlResult r = runCurl("-H 'Expect: 100-continue' --data-binary @" + file + " " + url("/up"));
+    startServer(echoBody);
+    const std::string sent = payload(300000);
+    const std::string file = tempFile(sent);
+    const std::string saved = tempFile();
+    const CurlResult r = runCurl("-H 'Expect: 100-continue' --data-binary @" + file + " -o " + saved + " " +
+                                 url("/up"));
     ::unlink(file.c_str());
+    const std::string answer = takeFile(saved);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("< HTTP/1.1 100 Continue"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("got 300000"), std::string::npos) << r.out;
+    EXPECT_EQ(answer.substr(0, 11), "got 300000\n") << r.out;
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(answer == echoOf(sent)) << "answer of " << answer.size() << " bytes\n" << r.out;
 }
 
 TEST_F(CurlInterop, UploadsAChunkedBody) {
-    startServer(countBody);
-    const std::string file = payloadFile(1000000);
+    startServer(echoBody);
+    const std::string sent = payload(1000000);
+    const std::string file = tempFile(sent);
+    const std::string savedUp = tempFile();
+    const std::string savedAgain = tempFile();
     // curl posts the same data to both URLs. The second request can share the connection only if
     // the server consumed the first chunked body exactly to its end.
-    const CurlResult r = runCurl("-H 'Transfer-Encoding: chunked' --data-binary @" + file + " " + url("/up") +
-                                 " " + url("/again"));
+    const CurlResult r = runCurl("-H 'Transfer-Encoding: chunked' --data-binary @" + file + " -o " + savedUp +
+                                 " " + url("/up") + " -o " + savedAgain + " " + url("/again"));
     ::unlink(file.c_str());
+    const std::string up = takeFile(savedUp);
+    const std::string again = takeFile(savedAgain);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("got 1000000"), std::string::npos) << r.out;
+    for (const std::string& answer : {up, again}) {
+        EXPECT_EQ(answer.substr(0, 12), "got 1000000\n") << r.out;
+        EXPECT_TRUE(answer == echoOf(sent)) << "answer of " << answer.size() << " bytes\n" << r.out;
+    }
     EXPECT_EQ(connections_.load(), 1);
 }
 
 TEST_F(CurlInterop, ReadsALongChunkedAnswer) {
     startServer([](server::ResponseWriter& w, server::Request&) -> runtime::Task<void> {
-        for (int i = 0; i < 100; ++i) co_await w.write(std::string(10000, static_cast<char>('a' + i % 26)));
+        const std::string body = payload(1000000);
+        for (size_t at = 0; at < body.size(); at += 10000) {
+            co_await w.write(std::string_view(body).substr(at, 10000));
+        }
     });
+    const std::string saved = tempFile();
     // size_download counts body bytes without chunk framing, so 100 writes of 10000 must give
     // 1000000.
-    const CurlResult r = runCurl("-o /dev/null -w '%{size_download}\\n' " + url("/big"));
+    const CurlResult r = runCurl("-o " + saved + " -w '%{size_download}\\n' " + url("/big"));
+    const std::string answer = takeFile(saved);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Transfer-Encoding: chunked"), std::string::npos);
     EXPECT_NE(r.out.find("\n1000000\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(answer == payload(1000000)) << "answer of " << answer.size() << " bytes\n" << r.out;
 }
 
 }  // namespace
